The pop-up layout in PageCatSelector::OnInit is hard to adjust safely. The position of the vertical separator is spelled out again as a sum of bare numbers wherever it matters, and the allowance added to measured text is written separately for second-level and third-level names. Each separator is also set up in two distant steps. Changing a margin or gap today means finding every matching number by hand, and a missed one misaligns the headers and rows. State each of these distances once, and keep the resulting positions and sizes exactly as they are.

OnInit works out the pop-up's geometry from measured text, but one important coordinate has no name. The x position of the vertical separator appears as columnWidth + 20 in the width of headerCat2_, in the position of sepVert_, in the position of headerCat3_ and in the minimum pad width. It is also inside the width of headerCat3_, as rowEnd - columnWidth - 20, and inside the first child's x, as columnWidth + 30. That makes six places that have to agree, and nothing in the code says that they are the same distance.

The number 20 is not arbitrary either. Second-level options are placed at kLeftMargin, which is 10, and they are columnWidth wide. One kGap, also 10, then brings us to the separator. The first child sits one more kGap to the right, which explains the 30. If someone raises kLeftMargin to 16 today, the options move right but the separator, the headers and the children stay where they are, so the space before the separator shrinks to 4 pixels. I want the separator to be derived from the two constants, so that such a change carries through.

The text allowance has the same problem on a smaller scale. The column takes the largest measured width and adds 2 afterwards, while each child adds 2 to its own measured width directly. I give the 2 a name, kTextSlack, and put the measurement in a local lambda, textWidth, next to its uses. The lambda returns int explicitly, because the present code already forces int through std::max<int> and through the type of the child's width. A new member function would need a declaration in the header, and a lambda that captures pm is enough for code used only inside OnInit.

Moving the allowance inside the maximum needs a check for an empty category map. Today columnWidth starts at 0 and ends at 2 when there are no categories. In the new version it starts at kTextSlack, so it is also 2 in that case. With names present, the maximum of (width + 2) equals the maximum width plus 2, so the column does not change. The separator is then at 22 with no categories, in both versions.

The second half of the awkwardness is the order of the sizing code. sepVert_ and sepHorz_ each get their position before the pad size is known and their length after it, so each has two null checks with unrelated lines between them. I compute width and height first and then set up each control in a single block. These calls only store fixed positions and sizes for a later layout, probably with a request for that layout, so their relative order should not matter. That assumption about the setters is worth confirming in the control implementation.

Having width available earlier also simplifies headerCat3_. Its present width is std::max(0, rowEnd - columnWidth - 20). Since width is the larger of rowEnd and separatorX, width - separatorX is the same value, including the clamp to 0 when rowEnd is smaller. The header then plainly runs from the separator to the right edge of the pad.

Take a widest second-level name that measures 58, a widest row ending at 300, and three rows. The present lines give a column of 60, a separator at 80, a first child at 90, a pad of 300 by 104 and a headerCat3_ width of 220. The new lines give 58 + 2 = 60, then 10 + 60 + 10 = 80, then 80 + 10 = 90, the same pad, and 300 - 80 = 220. With no categories at all, rowEnd stays 0, so both versions give a pad of 22 by 26 and a headerCat3_ width of 0.

A test should pin those two cases with a fixed text measurer, which CPaintManagerUI accepts through SetTextMeasurer. It should check the fixed position and size of both headers, both separators and the first child option, because those are the values that the old sums kept in step by hand. It is also worth running the layout with one separator missing from the skin, since each control keeps its own null check. I leave the row height arithmetic alone, because it already uses kRowHeight throughout these lines.

@@ -28,6 +28,7 @@
 constexpr int kOptionHeight = 24;
 constexpr int kLeftMargin = 10;
 constexpr int kGap = 10;
+constexpr int kTextSlack = 2;  // added to the measured width of an option's text
 constexpr DuiLib::ARGB kChosenBranch = 0xFF333333;
 constexpr DuiLib::ARGB kOtherBranch = 0xFF999999;
 constexpr int kAcgnCategory = 4;
@@ -96,14 +97,19 @@
   const UploadCategoryMap seconds =
       web ? web->GetChildCategories(kAcgnCategory) : UploadCategoryMap{};
 
-  int columnWidth = 0;
+  // The width of an option showing `text` in font "0".
+  auto textWidth = [pm](const std::wstring& text) -> int {
+    return pm->GetTextSize(text, L"0").cx + kTextSlack;
+  };
+  // The column is as wide as the widest second-level option.
+  int columnWidth = kTextSlack;
   for (const auto& [id, category] : seconds)
-    columnWidth = std::max<int>(columnWidth, pm->GetTextSize(category.name, L"0").cx);
-  // The column is as wide as the widest second-level name in font "0" plus 2 pixels; the header
-  // and separators sit 20 pixels further right.
-  columnWidth += 2;
+    columnWidth = std::max(columnWidth, textWidth(category.name));
+  // The vertical separator stands one gap past the column; the first header ends there and the
+  // second one begins there.
+  const int separatorX = kLeftMargin + columnWidth + kGap;
   if (headerCat2_) {
-    headerCat2_->SetFixedWidth(columnWidth + 20);
+    headerCat2_->SetFixedWidth(separatorX);
     headerCat2_->SetFixedHeight(kOptionHeight);
   }
   int rowEnd = 0;
@@ -114,30 +120,34 @@
     AddOption(category.name, columnWidth, kLeftMargin, y, OptionTag{id, 0}, 0);
     // Children start 10 pixels past the separator: with a column of 60 the separator is at 80, and
     // the first child is at 90; a 40-pixel child moves the next one to 140.
-    int x = columnWidth + 30;
+    int x = separatorX + kGap;
     for (const auto& [childId, child] : web->GetChildCategories(id)) {
-      const int width = pm->GetTextSize(child.name, L"0").cx + 2;
+      const int width = textWidth(child.name);
       if (DuiLib::COptionUI* option = AddOption(child.name, width, x, y, OptionTag{id, childId}, 1))
         option->ApplyAttributeList(pm->GetStyle(L"ItemText"));
       x += width + kGap;
     }
     rowEnd = std::max(rowEnd, x);
   }
-  if (sepVert_) sepVert_->SetFixedXY(SIZE{columnWidth + 20, 0});
-  if (sepHorz_) sepHorz_->SetFixedXY(SIZE{0, kRowHeight});
-  if (headerCat3_) {
-    headerCat3_->SetFixedXY(SIZE{columnWidth + 20, 0});
-    headerCat3_->SetFixedWidth(std::max(0, rowEnd - columnWidth - 20));
-    headerCat3_->SetFixedHeight(kOptionHeight);
-  }
   // For example, a column of 60, a widest row ending at 300 and three rows give a pad of 300 by 26
   // * 3 + 26 = 104.
-  const int width = std::max(rowEnd, columnWidth + 20);
+  const int width = std::max(rowEnd, separatorX);
   const int height = kRowHeight * row + kRowHeight;
   pad_->SetFixedWidth(width);
   pad_->SetFixedHeight(height);
-  if (sepVert_) sepVert_->SetFixedHeight(height);
-  if (sepHorz_) sepHorz_->SetFixedWidth(width);
+  if (sepVert_) {
+    sepVert_->SetFixedXY(SIZE{separatorX, 0});
+    sepVert_->SetFixedHeight(height);
+  }
+  if (sepHorz_) {
+    sepHorz_->SetFixedXY(SIZE{0, kRowHeight});
+    sepHorz_->SetFixedWidth(width);
+  }
+  if (headerCat3_) {
+    headerCat3_->SetFixedXY(SIZE{separatorX, 0});
+    headerCat3_->SetFixedWidth(width - separatorX);
+    headerCat3_->SetFixedHeight(kOptionHeight);
+  }
 
   // The current choice.
   const int parent = web ? web->GetParentCategory(currentId_) : 0;
